The scroll box tests check the vertical bar closely, but they barely touch the horizontal one. It gets no bar messages, no thumb drag, and only one arrow click. Clicks on the track and wheel turns back towards the start go unchecked for both bars. So do the settings a program can make: hiding a bar, changing its line step, setting its position directly, and fixing the ranges with AutoScroll off. Please cover these cases, so that a fault in sideways scrolling or in a bar's settings fails a test. The existing checks must stay.

The weakness is lopsided coverage. The message table in BarMessagesAndClicksMoveTheChild goes out through WM_VSCROLL only, and its expectations read only the vertical position and the child's top. The horizontal bar then gets a single click on its right arrow. In DraggingTheThumbScrolls, the drag moves only in y and the checks look only at the vertical bar.

This matters because the two bars are separate TControlScrollBar objects with their own range, position and increment, and WM_HSCROLL and WM_VSCROLL have separate handlers. The handlers probably share most of their code, but a swapped width and height, or a message routed to the wrong bar, is exactly the fault that a vertical-only table lets through.

The second gap concerns direction. The existing clicks press the down and right arrows, and the wheel turns by -120, which scrolls towards the end. A sign error in the way back, or a missing stop at zero, would go unnoticed there. The message table does cover SB_LINEUP and SB_TOP, but those do not pass through hit testing or wheel handling.

The third gap is the public settings. The bars offer SetVisible, SetIncrement, SetPosition and SetRange, and the box offers SetAutoScroll. A program that sets them relies on the documented behaviour: a bar shows when it may and its range exceeds the client, positions run from 0 to the range minus the visible part, and ranges follow the children while AutoScroll is on.

I extend the existing tests where they already have the right setup, and write new ones for the settings. A second fixture would only repeat the same box and child. The horizontal table can reuse the local Case struct, so it reads as the counterpart of the vertical one. I keep it as a second loop instead of merging both into one table, because the expected values depend on different pages and ranges, and the existing checks stay exactly as they are.

Several of the new checks ask the same question: are both bars at these positions, and has the child moved to match? I put that into one fixture helper, ExpectScrolledTo, which checks both positions and the child's left and top against its starting point of 20, 30. It has a useful side effect: each time one bar moves, the test also confirms that the other stays put. I wrap its calls in nothing more elaborate, since each test calls it only a few times.

For the horizontal table the numbers follow from the fixture. The box is 200 wide, the edge takes 2 on each side and the vertical bar 16, so the client is 180 wide. The child reaches to 520. SB_LINEDOWN from 0 therefore gives 8, SB_PAGEDOWN then gives 188, SB_LINEUP gives 180, and SB_BOTTOM gives 340, where the child's left is -320. Today only the 8 is compared with the horizontal position, after the click on the right arrow; with the second loop, each one is checked for both the position and the child's left.

The track clicks need care about where they land. The vertical bar is 130 high with 16-pixel arrows, so its down arrow starts at window row 116, and a click at row 112 lies on the track, well past a thumb that starts at the top. That should move one page, to 130. The click for the way back is at row 22, just below the up arrow, and by then the thumb should have moved past that row. The horizontal clicks use the same offsets from their own ends. Each click in the sequence is at a different point from the one before it, so no two neighbouring clicks can pass for a double click at one place.

The horizontal drag mirrors the vertical one: it grabs 3 pixels into the thumb and moves 40 to the right. I keep the loose expectation of more than 40 instead of an exact value, because the exact figure depends on how the thumb's length is rounded. The check that the vertical position has not changed is exact, and it catches a drag that still follows the wrong axis.

For the wheel, the focused child leaves the bars at 30 and 20. One notch down gives 54, a notch up must give 30 again, and another notch down restores 54, so the existing Shift checks afterwards still hold. With Shift, the horizontal bar goes from 44 back to 20. A further notch would give -4, so it must stop at 0. I keep the unshifted turns before the shifted events, so that the result does not depend on how the Shift state is cleared after such an event.

Hiding the vertical bar should return its 16 pixels to the client: the width goes from 180 to 196 while the height stays at 130. Hiding the horizontal bar as well makes the height 146. After that both are allowed again and must come back. I do not check the range of a hidden bar, because whether it keeps following the children while it is hidden still has to be checked, and the visible outcome is what callers depend on.

For the increment I give the bars different steps, 40 across and 25 down, so that a mix-up shows. An increment of 0 becomes 1 in SetIncrement, and the test confirms that one line then moves a single pixel. For SetPosition, a value far past the end must stop at 340 and 300, and a negative value must give 0.

With AutoScroll off, I set the horizontal range to 0 and the vertical range to 600, then shrink the child to 50 by 50. The vertical range must stay at 600, and only that bar shows. The client height is then 146, so SB_BOTTOM gives 454. Once AutoScroll is back on, a child 400 high at top 30 must bring the range to 430. I change the child's size after switching it on, so the test pins that the range follows the children, not the exact moment of the first recalculation.

The first test also gains one pixel check: the face of the horizontal thumb, at the position that mirrors the vertical one. That ties the painting of the horizontal bar to the same standard. Everything here rests on calls the headers already declare, and no production code needs to change.

@@ -28,6 +28,14 @@
     app.pump();
   }
 
+  // Both bars stand at the given positions and the child has moved with them.
+  void ExpectScrolledTo(int x, int y) {
+    EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), x);
+    EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), y);
+    EXPECT_EQ(child->GetLeft(), 20 - x);
+    EXPECT_EQ(child->GetTop(), 30 - y);
+  }
+
   TForm* form = nullptr;
   TScrollBox* box = nullptr;
   TLoggingControl* child = nullptr;
@@ -49,6 +57,8 @@
   HDC dc = GetWindowDC(box->GetHandle());
   EXPECT_EQ(GetPixel(dc, 200 - kEdge - kBar / 2, kEdge + kBar + 2), Rgb(clBtnFace));  // the thumb's face
   EXPECT_EQ(GetPixel(dc, 0, 0), Rgb(clBtnShadow));                                  // the sunken edge
+  // The horizontal bar lies along the bottom in the same way.
+  EXPECT_EQ(GetPixel(dc, kEdge + kBar + 2, 150 - kEdge - kBar / 2), Rgb(clBtnFace));
   ReleaseDC(box->GetHandle(), dc);
 
   child->SetBounds(20, 30, 50, 50);  // everything fits now
@@ -79,12 +89,42 @@
     EXPECT_EQ(child->GetTop(), 30 - c.want) << c.wParam;
   }
 
+  // The horizontal bar takes the same messages over its own range.
+  const int across = box->GetClientWidth();
+  const Case sideways[] = {
+      {SB_LINEDOWN, 8},
+      {SB_PAGEDOWN, 8 + across},
+      {SB_LINEUP, across},
+      {MAKEWPARAM(SB_THUMBPOSITION, 100), 100},
+      {SB_BOTTOM, 520 - across},
+      {SB_LINEDOWN, 520 - across},  // held at the end
+      {SB_TOP, 0},
+  };
+  for (const Case& c : sideways) {
+    SendMessage(box->GetHandle(), WM_HSCROLL, c.wParam, 0);
+    EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), c.want) << c.wParam;
+    EXPECT_EQ(child->GetLeft(), 20 - c.want) << c.wParam;
+  }
+
   // The down arrow at the bottom of the vertical bar, and the right arrow.
   ClickWindow(200 - kEdge - kBar / 2, 150 - kEdge - kBar - kBar / 2);
   EXPECT_EQ(vert->GetPosition(), 8);
   ClickWindow(200 - kEdge - kBar - kBar / 2, 150 - kEdge - kBar / 2);
   EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 8);
   EXPECT_EQ(child->GetLeft(), 12);
+
+  // The up arrow and the left arrow take both back.
+  ClickWindow(200 - kEdge - kBar / 2, kEdge + kBar / 2);
+  ClickWindow(kEdge + kBar / 2, 150 - kEdge - kBar / 2);
+  ExpectScrolledTo(0, 0);
+
+  // The track past each thumb moves a page on, the track before it a page back.
+  ClickWindow(200 - kEdge - kBar / 2, 150 - kEdge - 2 * kBar - 4);
+  ClickWindow(200 - kEdge - 2 * kBar - 4, 150 - kEdge - kBar / 2);
+  ExpectScrolledTo(across, page);
+  ClickWindow(200 - kEdge - kBar / 2, kEdge + kBar + 4);
+  ClickWindow(kEdge + kBar + 4, 150 - kEdge - kBar / 2);
+  ExpectScrolledTo(0, 0);
 }
 
 TEST_F(ScrollBoxTest, DraggingTheThumbScrolls) {
@@ -97,6 +137,86 @@
   app.pump();
   EXPECT_GT(box->GetVertScrollBar()->GetPosition(), 40);
   EXPECT_EQ(child->GetTop(), 30 - box->GetVertScrollBar()->GetPosition());
+
+  // The horizontal thumb, dragged to the right; the vertical bar stays.
+  const int down = box->GetVertScrollBar()->GetPosition();
+  const int left = r.left + kEdge + kBar + 3, low = r.top + 150 - kEdge - kBar / 2;
+  app.host().PostMouseDown(left, low);
+  app.host().PostMouseMove(left + 40, low);
+  app.host().PostMouseUp(left + 40, low);
+  app.pump();
+  EXPECT_GT(box->GetHorzScrollBar()->GetPosition(), 40);
+  ExpectScrolledTo(box->GetHorzScrollBar()->GetPosition(), down);
+}
+
+TEST_F(ScrollBoxTest, HiddenBarLeavesItsRoomToTheClient) {
+  TControlScrollBar* vert = box->GetVertScrollBar();
+  TControlScrollBar* horz = box->GetHorzScrollBar();
+  vert->SetVisible(false);
+  app.pump();
+  EXPECT_FALSE(vert->IsScrollBarVisible());
+  EXPECT_TRUE(horz->IsScrollBarVisible());
+  EXPECT_EQ(box->GetClientWidth(), 200 - 2 * kEdge);
+  EXPECT_EQ(box->GetClientHeight(), 150 - 2 * kEdge - kBar);
+
+  horz->SetVisible(false);
+  app.pump();
+  EXPECT_FALSE(horz->IsScrollBarVisible());
+  EXPECT_EQ(box->GetClientHeight(), 150 - 2 * kEdge);
+
+  vert->SetVisible(true);
+  horz->SetVisible(true);
+  app.pump();
+  EXPECT_TRUE(vert->IsScrollBarVisible());
+  EXPECT_TRUE(horz->IsScrollBarVisible());
+  EXPECT_EQ(box->GetClientWidth(), 200 - 2 * kEdge - kBar);
+}
+
+TEST_F(ScrollBoxTest, IncrementIsTheStepOfOneLine) {
+  box->GetHorzScrollBar()->SetIncrement(40);
+  box->GetVertScrollBar()->SetIncrement(25);
+  SendMessage(box->GetHandle(), WM_HSCROLL, SB_LINEDOWN, 0);
+  SendMessage(box->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ExpectScrolledTo(40, 25);
+  SendMessage(box->GetHandle(), WM_VSCROLL, SB_LINEUP, 0);
+  ExpectScrolledTo(40, 0);
+
+  box->GetVertScrollBar()->SetIncrement(0);  // a line is at least one pixel
+  EXPECT_EQ(box->GetVertScrollBar()->GetIncrement(), 1);
+  SendMessage(box->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ExpectScrolledTo(40, 1);
+}
+
+TEST_F(ScrollBoxTest, PositionSetDirectlyStaysWithinItsLimits) {
+  box->GetHorzScrollBar()->SetPosition(60);
+  box->GetVertScrollBar()->SetPosition(100);
+  ExpectScrolledTo(60, 100);
+  box->GetHorzScrollBar()->SetPosition(10000);
+  box->GetVertScrollBar()->SetPosition(10000);
+  ExpectScrolledTo(520 - box->GetClientWidth(), 430 - box->GetClientHeight());
+  box->GetHorzScrollBar()->SetPosition(-5);
+  box->GetVertScrollBar()->SetPosition(-5);
+  ExpectScrolledTo(0, 0);
+}
+
+TEST_F(ScrollBoxTest, WithoutAutoScrollTheRangesStayAsSet) {
+  TControlScrollBar* vert = box->GetVertScrollBar();
+  box->SetAutoScroll(false);
+  box->GetHorzScrollBar()->SetRange(0);
+  vert->SetRange(600);
+  child->SetBounds(20, 30, 50, 50);
+  app.pump();
+  EXPECT_EQ(vert->GetRange(), 600);
+  EXPECT_TRUE(vert->IsScrollBarVisible());
+  EXPECT_FALSE(box->GetHorzScrollBar()->IsScrollBarVisible());
+  SendMessage(box->GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
+  ExpectScrolledTo(0, 600 - (150 - 2 * kEdge));
+  SendMessage(box->GetHandle(), WM_VSCROLL, SB_TOP, 0);
+
+  box->SetAutoScroll(true);  // the range follows the child again
+  child->SetBounds(20, 30, 50, 400);
+  app.pump();
+  EXPECT_EQ(vert->GetRange(), 430);
 }
 
 TEST_F(ScrollBoxTest, WheelScrollsDownThenSidewaysWithShift) {
@@ -110,6 +230,13 @@
   app.pump();
   EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), 30 + 24);  // three lines of 8
   EXPECT_EQ(child->GetTop(), 30 - 30 - 24);
+
+  // A notch up undoes a notch down; then down again.
+  app.host().PostWheel(at.x, at.y, 120);
+  app.pump();
+  ExpectScrolledTo(20, 30);
+  app.host().PostWheel(at.x, at.y, -120);
+  app.pump();
 
   Backend::Event shifted;
   shifted.Kind = Backend::EventKind::MouseWheel;
@@ -121,6 +248,15 @@
   app.pump();
   EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 20 + 24);
   EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), 30 + 24);
+
+  // Up with Shift goes back to the left and is held at the start.
+  shifted.WheelDelta = 120;
+  app.host().PostEvent(shifted);
+  app.pump();
+  ExpectScrolledTo(20, 30 + 24);
+  app.host().PostEvent(shifted);
+  app.pump();
+  ExpectScrolledTo(0, 30 + 24);
 }
 
 // A box that draws a one-pixel frame of its own in place of the edge.
